The chooser test opens one dialog, preset to list 8, and double-clicks one channel of that same list. It therefore says nothing about a user who moves to another favourite list first, or about a dialog that closes without a pick. A chooser that kept showing the preset list's channels, or that reported every choice as confirmed, would still pass. Please cover moving from list 8 to list 1 and picking there, cancelling on a preset channel, and cancelling on a list that has no channels. Everything the test checks today must stay checked.

The present test builds an image with eight favourite lists, opens it, presets the dialog to `{2, 8, false}` and double-clicks the fourth row. It then expects `confirmed`, list 8 and channel 4. Those checks are sound, but they all follow one path: the preset list is also the list the pick is made in, and the only outcome examined is a confirmed one.

Two kinds of mistake get through. If the channel list were filled once from the preset and ignored later changes of the combo box, the test would not notice, because it never changes the list. If `choice()` always set `confirmed`, the test would not notice that either, because `QVERIFY(choice.confirmed)` is its only check on the flag. The second mistake is the worse one for a user, since cancelling would then probably overwrite the receiver's start channel.

The image already contains what the new cases need. List 1 holds all twelve channels in the slots' order, lists 2 to 7 are empty, and list 8 holds five channels in a shuffled order. What stands in the way is that the log, `Flash`, `ChannelDatabase` and `DisplayTexts` are locals of a single test function. Copying the builder code into each new test would bury a few lines of interest under the same setup, so I move the four objects into members of `ListChooserTest` and build and open the image in `initTestCase`. Qt Test runs that slot before the others and skips them if it fails, so a failed open still stops everything.

Sharing one database between the tests is safe because the dialog takes it as a const reference, and no test changes it. The members are declared in the order log, flash, database, texts, since each one is constructed from an earlier one. The texts object now exists before the image is opened instead of after. It is constructed from a reference to the database and a lookup, so it should read the opened content whenever it is asked; its constructor is the one place where I still have to check that nothing is copied.

For changing the list I send the Home key to the combo box instead of calling `setCurrentIndex`. A call from code emits only `currentIndexChanged`, while the key press also emits `activated`, as a real user action does. The test then holds whichever of the two signals the dialog listens to. Starting from list 8, Home lands on list 1, and the channel count must go from 5 to 12. Each of the twelve rows must end with its channel's name, from `Channel 0` to `Channel 11`. I include the closing bracket and two blanks in the expected ending so that nothing can stand between the row prefix and the channel's name. I leave the number's padding out of this check, because the existing test already pins the row prefix for single digits.

Double-clicking row index 5 in list 1 must give `startList` 1, `startChannel` 6 and `confirmed` true. If the dialog had kept the channels of list 8, the count check would already fail with 5 against 12. The present test has no input that tells these two behaviours apart.

For cancelling, I preset `{2, 8, false}` and call `reject()`. The choice must be unconfirmed and still name list 8 and channel 2. The second dialog is preset to `{0, 3, false}`, where list 3 has no channels. Its channel list must have a count of 0, and after `reject()` the choice must be unconfirmed with `startChannel` 0, which `StartChannelChoice` documents as meaning that no row is selected.

I do not change the row before cancelling. Whether a cancelled dialog should report the row last selected or the preset one is a separate question, and I would not want this test to settle it by accident. The OK button stays out as well: pressing it means finding a widget the dialog does not expose, and calling `accept()` directly would probably bypass whatever the button does to `confirmed`.

The original case keeps every check with the same values, including the two that tie the picked row to `db_.record(10)`. Only the names of the shared objects change there. The comment about the image moves to the setup with a sentence on list 1 and the empty lists, and the file's opening comment now also mentions closing without a pick.

@@ -1,5 +1,5 @@
 // The favourite-list channel chooser on its own, over a generated database with all eight lists:
-// the order it lists a favourite list in, and the start channel it hands back for a pick.
+// the order it lists a favourite list in, and the start channel it hands back with and without a pick.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -22,13 +22,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void listsByPositionUpToListEight();
+    void switchesToAnotherList();
+    void confirmsNothingWithoutPick();
+
+private:
+    NullLog log_;
+    Flash flash_{log_};
+    ChannelDatabase db_{flash_};
+    const DisplayTexts texts_{db_, lang::englishTexts()};
 };
 
 // Eight lists; list 8 holds the channels of slots 2, 4, 6, 8 and 10 at positions 3 1 5 2 4, so
-// its order by position is neither the slots' order nor its reverse. The chooser hands back the
-// picked channel's row in that order.
-void ListChooserTest::listsByPositionUpToListEight() {
+// its order by position is neither the slots' order nor its reverse. List 1 holds all twelve
+// channels in the slots' order, and lists 2 to 7 are empty.
+void ListChooserTest::initTestCase() {
     fx::DatabaseImageBuilder b(fx::DatabaseFileKind::Settings);
     b.defaultSatellites().listCount(8);
     for (std::size_t k = 1; k <= 8; ++k)
@@ -43,16 +52,16 @@
             c.listPositions[7] = positions[i / 2 - 1];
         b.channel(i, c);
     }
-    NullLog log;
-    Flash flash(log);
-    ChannelDatabase db(flash);
     const fx::ImageBytes image = b.build();
-    QCOMPARE(flash.openImageBytes(image, "lists.dsp"), OpenResult::Loaded);
-    const DisplayTexts texts(db, lang::englishTexts());
+    QCOMPARE(flash_.openImageBytes(image, "lists.dsp"), OpenResult::Loaded);
+}
+
+// The chooser hands back the picked channel's row in the list's order by position.
+void ListChooserTest::listsByPositionUpToListEight() {
     const std::vector<std::string> byPosition = {"Channel 4", "Channel 8", "Channel 2", "Channel 10", "Channel 6"};
 
     // Preset to list 8 and its second channel.
-    editing::ListChooserDialog dialog(db, texts, {2, 8, false});
+    editing::ListChooserDialog dialog(db_, texts_, {2, 8, false});
     QCOMPARE(dialog.lists()->count(), 8);
     QCOMPARE(dialog.lists()->currentIndex(), 7);
     QCOMPARE(dialog.channels()->count(), 5);
@@ -68,8 +77,38 @@
     QVERIFY(choice.confirmed);
     QCOMPARE(choice.startList, 8);
     QCOMPARE(choice.startChannel, 4);
-    QCOMPARE(db.record(10).name(), std::string_view("Channel 10"));
-    QCOMPARE(db.record(10).listPosition(8), std::uint16_t{4});
+    QCOMPARE(db_.record(10).name(), std::string_view("Channel 10"));
+    QCOMPARE(db_.record(10).listPosition(8), std::uint16_t{4});
+}
+
+// List 8 is preset; the user goes to list 1 with the Home key and double-clicks its sixth channel.
+void ListChooserTest::switchesToAnotherList() {
+    editing::ListChooserDialog dialog(db_, texts_, {2, 8, false});
+    QCOMPARE(dialog.channels()->count(), 5);
+    QTest::keyClick(dialog.lists(), Qt::Key_Home);
+    QCOMPARE(dialog.channels()->count(), 12);
+    for (int row = 0; row < 12; ++row)
+        QVERIFY(dialog.channels()->item(row)->text().endsWith(QStringLiteral(")  Channel %1").arg(row)));
+    dialog.channels()->setCurrentRow(5);
+    emit dialog.channels()->itemDoubleClicked(dialog.channels()->item(5));
+    const editing::StartChannelChoice choice = dialog.choice();
+    QVERIFY(choice.confirmed);
+    QCOMPARE(choice.startList, 1);
+    QCOMPARE(choice.startChannel, 6);
+}
+
+// Cancelling confirms nothing, neither on a preset channel nor on list 3, which has no channels.
+void ListChooserTest::confirmsNothingWithoutPick() {
+    editing::ListChooserDialog preset(db_, texts_, {2, 8, false});
+    preset.reject();
+    QVERIFY(!preset.choice().confirmed);
+    QCOMPARE(preset.choice().startList, 8);
+    QCOMPARE(preset.choice().startChannel, 2);
+    editing::ListChooserDialog empty(db_, texts_, {0, 3, false});
+    QCOMPARE(empty.channels()->count(), 0);
+    empty.reject();
+    QVERIFY(!empty.choice().confirmed);
+    QCOMPARE(empty.choice().startChannel, 0);
 }
 
 QTEST_MAIN(ListChooserTest)
